The simulated controller reports an axis's positive and negative limit switches, but an active switch has no effect on movement. A jog, a homing run or a turn of the handwheel carries the axis straight on past it, so nobody can rehearse a limit hit against the simulator.

An active limit switch should stop jogging and homing towards its side, and handwheel turns that way should leave the position alone. Moving away from the switch must still work. Commands keep the answers they give today, and releasing the switch must not restart a stopped move.

The simulator already has the vocabulary for limit switches. `kAxisPositiveLimit` and `kAxisNegativeLimit` are bits of the axis status word, and `Axis::status` is documented as holding bits set from outside. What is missing is any consequence. In `Advance`, the loop fetches an axis and goes straight to the `switch` on `a.motion`. `StartMove` stores speed, target and motion without a look at the status, and `TurnHandwheel` adds its pulses unconditionally.

The result is a simulated machine that can sit on its positive switch and keep travelling in the positive direction. A PC-side page that should show a limit hit gets the bit, but the position beside it runs on. That makes the limit bits useful for checking an indicator and useless for checking how a user recovers from a limit.

The rule I want is directional. The positive switch blocks travel towards higher positions, and the negative switch blocks travel towards lower ones. Stopping on either bit regardless of direction would be shorter, but it would trap the axis: the operator could not jog off the switch, which is exactly the action worth rehearsing. So the check needs the sign of the intended travel as well as the status word.

That sign comes from different fields depending on the motion. Continuous motion carries it in `direction`, while moves with an end and homing have it in `target - position`. I put this into one small function, `MotionHeading`, which returns 0 for an idle axis or one already on its target. `LimitBlocks` then compares a signed travel with the status bits, and a travel of 0 is never blocked. Both can be free functions in the unnamed namespace, because they need only an `Axis`, so the class declaration stays untouched.

Two moments need the check for jogging and homing. A switch can become active during a move, so `Advance` has to test each axis before it moves it. A command can also arrive while the switch is already active, so `StartMove` tests once the motion is set. Without the second test the axis would count as moving until time next advances, although it is not going anywhere. `StopAtLimit` serves both places and sets the motion to `kIdle`. Because the motion really ends, releasing the switch later does not resume it, and a new command is needed.

I considered having the jog commands fail when the switch blocks them. Nothing here says the controller refuses such a command, and a changed result code is something PC-side code could trip over. Keeping the answer and leaving the axis idle is the more cautious choice, and the limit bit already explains why nothing moves. The same thinking applies to the handwheel: the control channel turns a false return of `TurnHandwheel` into an error saying that no hand-wheel axis is selected, which would be wrong here. It therefore keeps returning true for a selected axis, even when the switch absorbs the turn.

The handwheel gives the clearest numbers. Take a selected axis at 5000 pulses with `kAxisPositiveLimit` set and ratio 1. Three detents give 3 × 10 = 30 pulses, so today the position becomes 5030. With the check it stays at 5000 and the call still returns true. Three detents the other way give -30, and the axis goes to 4970 both today and afterwards, because only the positive switch is active.

For a commanded move, take the same axis at 5000 pulses and a `StartMove` with target 6000 and motion `kToTarget`. Today the motion is left at `kToTarget` and the axis sets off. With the check the heading is 1000, the positive switch blocks it, and the axis is idle at once. A target of 4000 gives a heading of -1000, so that move starts as before. If a move is already running when the switch becomes active, the next pass through `Advance` ends it before the `switch`, and the axis keeps the position it last had.

Homing follows the same rule because it also has a target. An axis that meets the switch on the way to its zero point stops short of it, instead of searching in the other direction. I find that acceptable for a simulator whose homing is a plain move to a target. Moves made by a downloaded program are a separate matter: the engine keeps its own axis modes, so I leave those alone.

Tests should pin down both directions for both switches: a running continuous jog that stops when the bit appears, a jog away from an active switch that moves, and a move towards it that leaves the axis idle with the command still answered ok. They should also clear the bit, advance time and confirm that the axis stays put. For the handwheel, the blocked turn should leave the position unchanged and return true, and the opposite turn should move the axis by the full amount.

@@ -6,6 +6,8 @@
  * thread status bytes. Transfers gather numbered blocks per part until a finish packet, then apply
  * parameters, system factors, program initial values or the password. A reload, or leaving the
  * debug mode, drops unkept downloads and re-applies the kept ones.
+ * An axis on an active limit switch does not jog, home or follow the handwheel further towards that
+ * switch; it can still move away from it.
  */
 #include "sim/controller.h"
 
@@ -73,6 +75,35 @@
 
 // Converts any clock duration to fractional seconds.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Which way the axis's jog or homing motion takes it: above 0 towards higher positions, below 0
+// towards lower ones, and 0 while it is idle or already on its target.
+double MotionHeading(const Axis& a) {
+  switch (a.motion) {
+    case Axis::Motion::kIdle:
+      break;
+    case Axis::Motion::kContinuous:
+      return a.direction;
+    case Axis::Motion::kToTarget:
+    case Axis::Motion::kHoming:
+      return a.target - a.position;
+  }
+  return 0;
+}
+
+// True when the limit switch on the side of `travel` is active. Only the sign of `travel` counts,
+// e.g. an active positive limit blocks +30 and lets -30 pass.
+bool LimitBlocks(const Axis& a, double travel) {
+  if (travel > 0) return (a.status & kAxisPositiveLimit) != 0;
+  if (travel < 0) return (a.status & kAxisNegativeLimit) != 0;
+  return false;
+}
+
+// Ends a jog or homing motion that heads into an active limit switch. The axis goes idle where it
+// is, so releasing the switch does not start it again.
+void StopAtLimit(Axis& a) {
+  if (LimitBlocks(a, MotionHeading(a))) a.motion = Axis::Motion::kIdle;
+}
 
 }  // namespace
 
@@ -223,6 +254,8 @@
 
   for (int i = 0; i < resources_.axes; ++i) {
     Axis& a = axes_[size_t(i)];
+    // The switch may have become active since the last step, so it is checked before moving.
+    StopAtLimit(a);
     switch (a.motion) {
       case Axis::Motion::kIdle:
         break;
@@ -535,11 +568,14 @@
 
 // Fails when no valid handwheel axis is selected. Ratio 0..2 selects 1, 10 or 100 pulses per
 // detent, e.g. 3 detents at ratio 1 add 30 pulses. The position changes directly, with no motion
-// state.
+// state. A turn towards an active limit switch leaves the position alone and still succeeds, since
+// an axis is selected.
 bool Controller::TurnHandwheel(int32_t detents) {
   static constexpr int32_t kPulsesPerDetent[] = {1, 10, 100};
   if (!AxisIndexValid(handwheel_axis_)) return false;
-  axis(handwheel_axis_).position += double(detents) * kPulsesPerDetent[handwheel_ratio_];
+  Axis& a = axis(handwheel_axis_);
+  double travel = double(detents) * kPulsesPerDetent[handwheel_ratio_];
+  if (!LimitBlocks(a, travel)) a.position += travel;
   return true;
 }
 
@@ -972,6 +1008,9 @@
   a.speed = std::fabs(speed_units) * a.pulses_per_unit;
   a.target = target_pulses;
   a.motion = motion;
+  // A move towards a switch that is already active ends here, so the axis never counts as moving.
+  // The command that asked for it is still answered as usual.
+  StopAtLimit(a);
 }
 
 // Payload: u8 axis, u8 direction (nonzero is positive), f32 speed. A speed of 0 stops only
